Many of the ID3v2 frame checks cover only half of a frame's trip. Cover pictures are written in three text encodings but never read back in that loop. The owner strings returned for encryption and unique-file-identifier frames are fetched and then ignored. No chapter or table of contents is built from its fields. A reader and writer that disagree about a terminator width, a field or a byte order could pass. Please extend the tests so pictures, objects, ownership, encryption, lyrics, comments, terms of use, user-defined text, ratings, lists, sample caches and chapters also exercise the missing direction. Existing checks must stay.

The purpose of these tests is to hold the readers and writers of the frames to the same byte layout. In several places they hold only one side. The loop over `writers` sets a cover picture in UTF-16, UTF-8 and ANSI and compares the payload's hex with an expected head plus `aabb`, and then it stops. Nothing in that loop asks a getter whether it can decode what was just produced.

A more direct gap is the pair of `owner` variables. `GetAENC` fills `owner`, and the checks after it look only at the returned info, at `start` and at `length`. `GetUFID` fills `owner` as well, and only the returned identifier is compared. If either getter left the owner empty, or included the terminator in it, the present lines would still pass.

For the encryption frame, I take the payload `6f00ffff010069` as an example. It should decode to owner `o`, start 65535, length 256 and info `i`. The present checks use 258 and 3 for the two numbers, and they would accept any owner text. The new lines compare the owner in the existing read, decode this second payload and compare every field. They then write the decoded values into the same frame and require the same seven bytes.

For objects, I prefer hand-built payloads to another setter call, because a setter and getter that share a mistake agree with each other. The four payloads carry the same MIME type, name and description in Latin-1, little-endian UTF-16, big-endian UTF-16 and UTF-8. The object itself is `006f`, and its leading zero byte matters. In the two UTF-16 rows, a reader that took a one-byte terminator would hand back extra bytes, and in the one-byte rows, a reader that took two bytes would swallow the start of the object.

The same idea shapes the cover picture loop. After the existing payload comparison I read the frame back, then write it again by index with the description `Cover` and the picture `000100`. With an empty description, a wrong terminator is easy to overlook. With a non-empty description and a picture that starts with zero, both the description and the picture have to be exact. The count of one frame also shows that the second write does not append.

`GetCoverPictureInfoPointer` deserves its own case. The present block reads `descriptionAt` and never looks at it, and the picture there has an empty description. The header promises addresses inside the payload, so I check offsets as well as contents. For a Latin-1 frame with MIME type `image/jpeg` and description `Cover`, the MIME type starts at offset 1, the description at 13 and the picture at 19. A pointer into a temporary copy would fail these offsets even if the text happened to look right.

For lyrics, I use a table of member function pointers, as the tests of this kind of setter family naturally do. `SetContent`, `SetUnicodeContent` and `SetUTF8Content` share one signature, so one loop can check the encoding byte, the language code, the text and the description for all three. I blank `language` before each read, because otherwise a value left by the previous read would satisfy the comparison with `kEng`.

Comments and terms of use get the reading side from literal bytes instead. The comment payloads include one where the description and the text each bring their own little-endian mark. The terms-of-use payloads include a big-endian one without a terminator. The existing `USER` check in this region reads back only what the setter produced, so other encodings are not covered by it.

The sample cache needs a slightly different case. The present lines end with raw bytes that come back whole as version 1 with two channels. I add a cache of 5000 equal bytes with six channels. It should occupy fewer than 5000 bytes while packed, and it should read the same twice. The second read matters because the first one probably unpacks the frame in place, so the two passes take different paths through the getter.

User-defined text, ratings and lists go together at the end of their test, on fresh tags, so the indexes used earlier are not disturbed. The rating case starts from `620001000003e8`, which is address `b`, rating 1 and counter 1000. Updating the counter to 258 by address must give `62000100000102` in the same frame, and a further read must return 258. The list case decodes one pair and then replaces it with two.

Chapters are where the one-sidedness costs most. The loaded chapter proves parsing, and the copied chapter's fields are only partly compared: `EndTime` and the title are checked, while the element ID and the offsets are not. Calling `SetData` on the copy and comparing the result with `chap` covers the element ID and the offsets at once, because any of them that was not copied would change the bytes.

I also want chapter frames that start from fields rather than bytes. One `TID3v2FrameCHAP` and one `TID3v2FrameCTOC` are filled in, serialised, wrapped in a version 3 tag and loaded again. The table of contents sets the top-level bit without the ordered bit, so swapped arguments in `SetFlagBits` would show. Its expected payload is spelled out in full, while the chapter compares its fixed part as bytes and its title through the getter, since the title's exact encoding is not the concern here. This relies on loading a `CTOC` frame filling its fields, as loading a `CHAP` frame does.

The present nesting check wraps a chapter 200 times and asserts only that the load succeeds and that the tag holds one frame. That guards the stack but says nothing about legitimate nesting. Two levels are well within `kMaxSubFrameNesting`, which is 8, so I read the inner chapter's fields and title, check the nesting levels 1 and 2, and rebuild the outer payload exactly.

Loading needs a tag built around the frames, and both present load calls build that tag twice, once for the address and once for the size. With two more loads that becomes noisy, so a small `LoadFrames` helper holds the bytes in one variable and returns the load result. The helper `ExpectCover` serves the picture loop in the same way. The program itself needs no change, and the expectations rest on the frame layouts and on the behaviour that the accessors declare.

@@ -31,6 +31,27 @@
     OneFrame(const char *id, const QByteArray &payload) { tag.AddFrameEx(id)->SetPayload(payload); }
     QByteArray payload() const { return tag.Frames[0]->Payload(); }
 };
+
+// Loads a version 3 tag made of the given frames. A result of 0 means success.
+int LoadFrames(TID3v2Tag &tag, const QByteArray &frames)
+{
+    // The parameter hides the helper function of the same name, hence the qualifier.
+    const QByteArray bytes = id3test::tag(3, frames);
+    return tag.LoadFromMemory(bytes.constData(), bytes.size());
+}
+
+// Reads frame 0 as a PNG front cover and compares the parts that vary.
+void ExpectCover(const TID3v2Tag &tag, const QString &description, const QByteArray &picture)
+{
+    TMemoryStream out;
+    QString mime, readDescription;
+    int type = 0;
+    ASSERT_TRUE(tag.GetUnicodeCoverPictureStream(0, out, mime, readDescription, type));
+    EXPECT_EQ(mime, QStringLiteral("image/png"));
+    EXPECT_EQ(readDescription, description);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(out.Bytes(), picture);
+}
 
 } // namespace
 
@@ -61,6 +82,22 @@
         EXPECT_EQ(encoding, 0);
     }
     {
+        // The addresses point into the payload itself: the MIME type follows the encoding byte,
+        // the description follows the picture type at 12, and the picture follows its terminator.
+        OneFrame f("APIC", QByteArray(1, '\0') + "image/jpeg" + char(0) + char(6) + "Cover" + char(0) + hex("00ff"));
+        const char *data = nullptr, *mimeAt = nullptr, *descriptionAt = nullptr;
+        int64_t dataSize = 0;
+        int encoding = -1, type = 0;
+        ASSERT_TRUE(f.tag.GetCoverPictureInfoPointer(0, data, dataSize, mimeAt, descriptionAt, encoding, type));
+        const char *begin = f.tag.Frames[0]->Payload().constData();
+        EXPECT_EQ(mimeAt - begin, 1);
+        EXPECT_EQ(descriptionAt - begin, 13);
+        EXPECT_EQ(data - begin, 19);
+        EXPECT_STREQ(descriptionAt, "Cover");
+        EXPECT_EQ(QByteArray(data, dataSize), hex("00ff"));
+        EXPECT_EQ(type, 6);
+    }
+    {
         OneFrame f("APIC", jpeg); // no picture bytes
         TMemoryStream out;
         // The buffer starts filled so the check proves that a frame without picture bytes still
@@ -101,6 +138,15 @@
         TReadMemoryStream picture("\xAA\xBB", 2);
         ASSERT_TRUE(tag.SetUnicodeCoverPictureFromStream("APIC", QString(), picture, QStringLiteral("image/png"), 3));
         EXPECT_EQ(tag.Frames[0]->Payload().toHex(), QByteArray(w.head) + "aabb");
+        SCOPED_TRACE(w.head);
+        ExpectCover(tag, QString(), hex("aabb"));
+        // Written again with a description. The picture starts with a zero byte, so a terminator
+        // of the wrong width would show in it.
+        TReadMemoryStream other("\x00\x01\x00", 3);
+        ASSERT_TRUE(
+            tag.SetUnicodeCoverPictureFromStream(0, QStringLiteral("Cover"), other, QStringLiteral("image/png"), 3));
+        EXPECT_EQ(tag.FrameCount(), 1);
+        ExpectCover(tag, QStringLiteral("Cover"), hex("000100"));
     }
     TID3v2Tag list;
     // Cover indexes count APIC frames only. With APIC at frames 1 and 3, cover 1 is frame 3, and
@@ -169,6 +215,39 @@
     EXPECT_EQ(tag.GetAENC("AENC", owner, start, length), QByteArray("info"));
     EXPECT_EQ(start, 258);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(owner, QStringLiteral("owner"));
+    {
+        // Both numbers have their high byte set. Written again from the decoded values, the frame
+        // has the bytes it came with.
+        OneFrame f("AENC", hex("6f00ffff010069"));
+        EXPECT_EQ(f.tag.GetAENC(0, owner, start, length), QByteArray("i"));
+        EXPECT_EQ(owner, QStringLiteral("o"));
+        EXPECT_EQ(start, 65535);
+        EXPECT_EQ(length, 256);
+        ASSERT_TRUE(f.tag.SetAENC(0, owner, start, length, "i"));
+        EXPECT_EQ(f.payload(), hex("6f00ffff010069"));
+    }
+
+    // The same object in Latin-1, UTF-16 of both byte orders and UTF-8; the MIME type is one byte
+    // per character in each. The object starts with a zero byte, which must not be taken for part
+    // of the description's terminator.
+    for (const char *payload : {"00742f700061006200006f", "01742f7000fffe61000000fffe62000000006f",
+                                "01742f7000feff00610000feff00620000006f", "03742f700061006200006f"}) {
+        OneFrame f("GEOB", hex(payload));
+        EXPECT_EQ(f.tag.GetGEOB(0, mime, name, description), hex("006f")) << payload;
+        EXPECT_EQ(mime, QStringLiteral("t/p")) << payload;
+        EXPECT_EQ(name, QStringLiteral("a")) << payload;
+        EXPECT_EQ(description, QStringLiteral("b")) << payload;
+    }
+    {
+        // The price ends in a zero byte, the date is eight digits without one, and the seller runs
+        // to the end of the payload.
+        OneFrame f("OWNE", QByteArray(1, '\0') + "EUR9.99" + char(0) + "20240229Shop");
+        ASSERT_TRUE(f.tag.GetOWNE(0, price, date, seller));
+        EXPECT_EQ(price, QStringLiteral("EUR9.99"));
+        EXPECT_EQ(date, QStringLiteral("20240229"));
+        EXPECT_EQ(seller, QStringLiteral("Shop"));
+    }
 
     // Besides proving that the failed call adds nothing, this count is the index the PRIV frame
     // gets when it is appended below.
@@ -269,6 +348,43 @@
     EXPECT_EQ(tag.Frames.back()->Payload(), hex("01656e67fffe5400"));
     EXPECT_EQ(tag.GetUSER("USER", language), QStringLiteral("T"));
     EXPECT_EQ(language, kEng);
+
+    // Lyrics from each writer: its own encoding byte, then the language, and the same text and
+    // description read back.
+    const struct {
+        bool (TID3v2Frames::*set)(int, const QString &, const TLanguageID &, const QString &);
+        char encoding;
+    } contents[] = {
+        {&TID3v2Frames::SetContent, 0},
+        {&TID3v2Frames::SetUnicodeContent, 1},
+        {&TID3v2Frames::SetUTF8Content, 3},
+    };
+    for (const auto &c : contents) {
+        OneFrame f("USLT", {});
+        ASSERT_TRUE((f.tag.*c.set)(0, QStringLiteral("text"), kEng, QStringLiteral("Key")));
+        EXPECT_EQ(f.payload().left(4), QByteArray(1, c.encoding) + "eng");
+        // Blanked so that the language of an earlier read cannot pass for this one's.
+        BlankLanguageID(language);
+        EXPECT_EQ(f.tag.GetUnicodeLyrics(0, language, description), QStringLiteral("text"));
+        EXPECT_EQ(description, QStringLiteral("Key"));
+        EXPECT_EQ(language, kEng);
+    }
+    // Comments whose text has no terminator. In the UTF-16 one the text brings a mark of its own,
+    // which must not become part of it.
+    for (const char *payload : {"00656e676b0074", "01656e67fffe6b000000fffe7400", "03656e676b0074"}) {
+        OneFrame f("COMM", hex(payload));
+        BlankLanguageID(language);
+        EXPECT_EQ(f.tag.GetUnicodeComment(0, language, description), QStringLiteral("t")) << payload;
+        EXPECT_EQ(description, QStringLiteral("k")) << payload;
+        EXPECT_EQ(language, kEng) << payload;
+    }
+    // Terms of use have no description: the text follows the language directly.
+    for (const char *payload : {"00656e6754", "01656e67feff0054", "03656e6754"}) {
+        OneFrame f("USER", hex(payload));
+        BlankLanguageID(language);
+        EXPECT_EQ(f.tag.GetUSER(0, language), QStringLiteral("T")) << payload;
+        EXPECT_EQ(language, kEng) << payload;
+    }
 }
 
 TEST(ID3v2Frames, NumericAndCustomFrames)
@@ -340,6 +456,19 @@
     EXPECT_EQ(plain.tag.GetSampleCache(0, false, version, channels), hex("01020304"));
     EXPECT_EQ(version, 1);
     EXPECT_EQ(channels, 2);
+    // A cache that shrinks when packed. The second pass reads the frame the first one unpacked and
+    // must give the same.
+    const QByteArray samples(5000, 's');
+    OneFrame large("SESC", {});
+    ASSERT_TRUE(large.tag.SetSampleCache(0, samples, 6));
+    EXPECT_LT(large.payload().size(), samples.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        version = 0;
+        channels = 0;
+        EXPECT_EQ(large.tag.GetSampleCache(0, false, version, channels), samples) << pass;
+        EXPECT_EQ(version, 2) << pass;
+        EXPECT_EQ(channels, 6) << pass;
+    }
 
     TID3v2Tag mpeg;
     EXPECT_EQ(mpeg.GetFramePlayTime(), 0.0);
@@ -411,6 +540,7 @@
     EXPECT_EQ(tag.Frames.back()->Payload(), hex("78003132"));
     QString owner, identifier;
     EXPECT_EQ(tag.GetUFID("UFID", owner), QStringLiteral("12"));
+    EXPECT_EQ(owner, QStringLiteral("x"));
     EXPECT_GE(tag.FindUFIDByOwnerIdentifier(QStringLiteral("X"), identifier), 0);
     EXPECT_EQ(identifier, QStringLiteral("12"));
 
@@ -423,6 +553,55 @@
     // bytes are written.
     ASSERT_TRUE(tag.SetUnicodeListFrame("TMCL", {"noequals"}));
     EXPECT_EQ(tag.Frames.back()->Payload(), hex("01fffe00000000"));
+
+    // Each writer of a single text uses its own encoding, and the readers agree on all of them.
+    const struct {
+        bool (TID3v2Frames::*set)(int, const QString &, const QString &);
+        char encoding;
+    } texts[] = {
+        {&TID3v2Frames::SetUserDefinedTextInformation, 0},
+        {&TID3v2Frames::SetUnicodeUserDefinedTextInformation, 1},
+        {&TID3v2Frames::SetUTF8UserDefinedTextInformation, 3},
+    };
+    for (const auto &t : texts) {
+        OneFrame f("TXXX", {});
+        ASSERT_TRUE((f.tag.*t.set)(0, QStringLiteral("Key"), QStringLiteral("value")));
+        EXPECT_EQ(f.payload().at(0), t.encoding);
+        EXPECT_EQ(f.tag.GetUnicodeUserDefinedTextInformation(0, description), QStringLiteral("value"));
+        EXPECT_EQ(description, QStringLiteral("Key"));
+        EXPECT_EQ(f.tag.GetUserDefinedTextDescription(0), QStringLiteral("Key"));
+    }
+    {
+        OneFrame f("TXXX", {});
+        ASSERT_TRUE(f.tag.SetUTF8UserDefinedTextInformationMultiple(0, QStringLiteral("A"), {"1", "2"}));
+        ASSERT_TRUE(f.tag.GetUnicodeUserDefinedTextInformationMultiple(0, description, list));
+        EXPECT_EQ(description, QStringLiteral("A"));
+        EXPECT_EQ(list, (QStringList{"1", "2"}));
+    }
+    {
+        // Address "b", rating 1 and a counter of 1000. The update by address keeps to this frame.
+        OneFrame f("POPM", hex("620001000003e8"));
+        QString email;
+        uint8_t rating = 0;
+        uint32_t counter = 0;
+        ASSERT_TRUE(f.tag.GetPopularimeter(0, email, rating, counter));
+        EXPECT_EQ(email, QStringLiteral("b"));
+        EXPECT_EQ(rating, 1);
+        EXPECT_EQ(counter, 1000u);
+        ASSERT_TRUE(f.tag.SetPopularimeterByEmail(email, rating, 258));
+        EXPECT_EQ(f.tag.FrameCount(), 1);
+        EXPECT_EQ(f.payload(), hex("62000100000102"));
+        ASSERT_TRUE(f.tag.GetPopularimeter(0, email, rating, counter));
+        EXPECT_EQ(counter, 258u);
+    }
+    {
+        // One Latin-1 pair is read, then two UTF-16 pairs replace it in the same frame.
+        OneFrame f("TMCL", hex("0061006200"));
+        EXPECT_EQ(f.tag.GetUnicodeListFrameText(0), QStringLiteral("a=b"));
+        ASSERT_TRUE(f.tag.SetUnicodeListFrame("TMCL", {"c=d", "e=f"}));
+        EXPECT_EQ(f.tag.FrameCount(), 1);
+        EXPECT_EQ(f.tag.GetUnicodeListFrameText(0), QStringLiteral("c=d\r\ne=f"));
+    }
 }
 
 TEST(ID3v2Frames, ChaptersParseRebuildCopyAndNest)
@@ -438,11 +617,7 @@
                                   "ffffffff"
                                   "ffffffff")
                             + sub;
-    // The local variable hides the helper function of the same name, hence the qualifier. A result
-    // of 0 means success.
-    ASSERT_EQ(tag.LoadFromMemory(id3test::tag(3, frame(3, "CHAP", chap)).constData(),
-                                 id3test::tag(3, frame(3, "CHAP", chap)).size()),
-              0);
+    ASSERT_EQ(LoadFrames(tag, frame(3, "CHAP", chap)), 0);
     auto *c = dynamic_cast<TID3v2FrameCHAP *>(tag.Frames[0].get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ElementID, QStringLiteral("ch1"));
@@ -465,6 +640,9 @@
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->EndTime, 10000u);
     EXPECT_EQ(cc->SubFrames->GetUnicodeText("TIT2"), QStringLiteral("One"));
+    // Rebuilt from the copied fields, so one that was not copied would change the bytes.
+    cc->SetData();
+    EXPECT_EQ(cc->Payload(), chap);
 
     // After the element ID come the flags, 03 with both the top-level and ordered bits set, then
     // the child count 2 and the terminated child IDs. The literal is split so that the "c" is not
@@ -500,6 +678,66 @@
     for (int i = 0; i < 200; ++i)
         nested = frame(3, "CHAP", QByteArray("c", 2) + QByteArray(16, '\0') + nested);
     TID3v2Tag deep;
-    ASSERT_EQ(deep.LoadFromMemory(id3test::tag(3, nested).constData(), id3test::tag(3, nested).size()), 0);
+    ASSERT_EQ(LoadFrames(deep, nested), 0);
     EXPECT_EQ(deep.FrameCount(), 1);
+
+    // Two levels are within the limit: the inner chapter is decoded too, and the outer one is
+    // rebuilt byte for byte.
+    const QByteArray inner = QByteArray("in", 3) + be32(1) + be32(2) + be32(3) + be32(4) + sub;
+    const QByteArray outer = QByteArray("out", 4) + QByteArray(16, '\0') + frame(3, "CHAP", inner);
+    TID3v2Tag two;
+    ASSERT_EQ(LoadFrames(two, frame(3, "CHAP", outer)), 0);
+    auto *outerChap = dynamic_cast<TID3v2FrameCHAP *>(two.Frames[0].get());
+    ASSERT_NE(outerChap, nullptr);
+    EXPECT_EQ(outerChap->SubFrames->NestingLevel, 1);
+    ASSERT_EQ(outerChap->SubFrames->FrameCount(), 1);
+    auto *innerChap = dynamic_cast<TID3v2FrameCHAP *>(outerChap->SubFrames->Frames[0].get());
+    ASSERT_NE(innerChap, nullptr);
+    EXPECT_EQ(innerChap->SubFrames->NestingLevel, 2);
+    EXPECT_EQ(innerChap->ElementID, QStringLiteral("in"));
+    EXPECT_EQ(innerChap->StartTime, 1u);
+    EXPECT_EQ(innerChap->EndTime, 2u);
+    EXPECT_EQ(innerChap->StartOffset, 3u);
+    EXPECT_EQ(innerChap->EndOffset, 4u);
+    EXPECT_EQ(innerChap->SubFrames->GetUnicodeText("TIT2"), QStringLiteral("One"));
+    outerChap->SetData();
+    EXPECT_EQ(outerChap->Payload(), outer);
+
+    // A chapter and a table of contents made from fields alone, then loaded from their bytes.
+    TID3v2Tag built;
+    auto *newChap = dynamic_cast<TID3v2FrameCHAP *>(built.AddFrameEx("CHAP"));
+    ASSERT_NE(newChap, nullptr);
+    newChap->ElementID = QStringLiteral("new");
+    newChap->StartTime = 1000;
+    newChap->EndTime = 2000;
+    newChap->StartOffset = 3000;
+    newChap->EndOffset = 0xFFFFFFFFu;
+    ASSERT_TRUE(newChap->SubFrames->SetUnicodeText("TIT2", QStringLiteral("Two")));
+    newChap->SetData();
+    const QByteArray head = QByteArray("new", 4) + be32(1000) + be32(2000) + be32(3000) + be32(0xFFFFFFFFu);
+    EXPECT_TRUE(newChap->Payload().startsWith(head)) << newChap->Payload().toHex().constData();
+    auto *newToc = dynamic_cast<TID3v2FrameCTOC *>(built.AddFrameEx("CTOC"));
+    ASSERT_NE(newToc, nullptr);
+    newToc->ElementID = QStringLiteral("t");
+    // Only one of the two bits, so that swapped bits would show: 02 is the top-level bit.
+    newToc->SetFlagBits(true, false);
+    newToc->AddChapter(QStringLiteral("new"));
+    newToc->AddChapter(QStringLiteral("next"));
+    newToc->SetData();
+    EXPECT_EQ(newToc->Payload(), QByteArray("t\0\x02\x02new\0next\0", 13));
+
+    TID3v2Tag loaded;
+    ASSERT_EQ(LoadFrames(loaded, frame(3, "CHAP", newChap->Payload()) + frame(3, "CTOC", newToc->Payload())), 0);
+    ASSERT_EQ(loaded.FrameCount(), 2);
+    auto *readChap = dynamic_cast<TID3v2FrameCHAP *>(loaded.Frames[0].get());
+    ASSERT_NE(readChap, nullptr);
+    EXPECT_EQ(readChap->ElementID, QStringLiteral("new"));
+    EXPECT_EQ(readChap->EndTime, 2000u);
+    EXPECT_EQ(readChap->SubFrames->GetUnicodeText("TIT2"), QStringLiteral("Two"));
+    auto *readToc = dynamic_cast<TID3v2FrameCTOC *>(loaded.Frames[1].get());
+    ASSERT_NE(readToc, nullptr);
+    EXPECT_EQ(readToc->ElementID, QStringLiteral("t"));
+    EXPECT_TRUE(readToc->TopLevelBit());
+    EXPECT_FALSE(readToc->OrderedBit());
+    EXPECT_EQ(readToc->ChildElementIDs, (QStringList{"new", "next"}));
 }
